The poll loops of the limit server and of the concurrent limit clients call epoll_ctl after each step of an unfinished connection, even when it goes on waiting for the same event. The limit stands for work that a careful implementation cannot avoid, so these calls overstate it. A registration should be altered only when the awaited event changes. The server should also find a finished connection without a search through an ordered map. If altering a registration fails, that connection should count as failed at once. Results and the order of the returned sockets stay as they are.

The limit program is meant to show the cost that a careful implementation of one verification could not avoid: a connection, two round trips, and the sealing and opening of each message. Any system call that has no effect is therefore an error in the figure itself and not only a small inefficiency. I look at the two epoll loops with that in mind, the one in LimitServer::Serve and the one in RunConcurrentLimit.

Both loops end a step the same way. They call Advance on the connection, and if the result is neither kDone nor kFailed they call poll.Control with EPOLL_CTL_MOD and EventsFor(want). Nothing remembers which events the descriptor is already registered for, so the call is made even when the new mask equals the old one. That missing piece of state is the cause of the waste.

On the server this is the normal case. A connection is added with EPOLLIN, because a server starts by reading. Take one whose two requests each arrive whole and whose replies fit in the socket buffer. The first event probably reads a request, writes the reply and ends in kRead, so the loop sets EPOLLIN on a descriptor that already has EPOLLIN. The second event does the same. The third is the client's close, which gives kDone. That is three epoll_ctl calls, of which only the first does anything.

On the client the waste is smaller but real. The connection is added with EPOLLOUT. The first event sends the request and ends in kRead, so the change to EPOLLIN is needed. The second event takes the reply, sends the next request and ends in kRead again, and that EPOLL_CTL_MOD is redundant. The third event gives kDone and the descriptor is taken out with EPOLL_CTL_DEL. Of four calls, one is useless.

With nCount at 1000 and every packet moving whole, the present loops make 4000 epoll_ctl calls on the client side and 3000 on the server side. If the mask is remembered, the client needs 3000 and the server 1000. So 3000 of 7000 calls disappear without any change in what is waited for.

The fix needs one mask per connection, kept next to it. LimitConnection is declared in the header and does not know about epoll, since it also runs over a blocking socket, so the mask does not belong there. I put both into an Entry that the epoll event points at. Entry starts with EPOLLIN for a server and EPOLLOUT for a client, which are the two values that the loops pass today when they add a descriptor.

Since both loops need the same bookkeeping, I prefer one owner for it over two copies of the same comparison. ConnectionSet holds the Epoll, the entries and the event array, and its Advance is the one place that decides whether EPOLL_CTL_MOD is called. Serve and RunConcurrentLimit keep what really differs between them: accepting and the stop flag on one side, the running count and the 5000 ms limit on the other.

I also consider edge-triggered registration for both directions, which would need no EPOLL_CTL_MOD at all. It would rest on each step running until the socket refuses, and on no event being lost between two steps. A level-triggered set with a remembered mask has no such condition, because epoll reports a ready descriptor again if something is left. One necessary change per client connection is a fair price for that.

The case where the mask does change must keep working. If a reply does not fit and Advance returns kWrite, the entry holds EPOLLIN, the wanted mask is EPOLLOUT, and the call is made. When the rest has gone out and the connection waits for input again, the masks differ once more and the call goes the other way. The stored value is updated only after Control has succeeded, so it always describes the real registration.

Today the result of that EPOLL_CTL_MOD is ignored. If it failed on the client, the connection would probably sit idle until the 5000 ms wait expired, and on the server it would stay in the map with the wrong mask. Because the set now relies on the stored mask, I treat a failed change as kFailed. RunConcurrentLimit then returns false immediately, and the server closes the connection.

Ownership on the server is the second piece of avoidable work. The map is keyed by the address of the connection, so each accepted connection costs a tree node, and each finished one a search and perhaps a rebalancing. An index stored in the Entry allows a plain vector instead. With entries 0, 1 and 2, removing entry 0 moves the last one into its place and sets its nIndex to 0, and the vector shrinks to two. Removing the last entry is only a pop_back, and that case needs its own branch, because there is no other entry to move.

Moving an entry inside the vector must not disturb epoll, which holds plain pointers. The vector stores unique_ptr, so only the owning pointer moves and the Entry keeps its address. Removing one entry also leaves the later events of the same batch valid, because a descriptor appears at most once in a batch. The event with a null pointer still means the listener, so Serve checks for it before it advances anything.

RunConcurrentLimit hands its sockets back in the order in which they were opened, and removing by swapping would break that. The client therefore never removes an entry. It takes a finished one out of the epoll set with Unwatch, so that no further event can lower nRunning twice, and ReleaseAll walks the vector from front to back after all have succeeded. An early return still leaves pOpen untouched. The Epoll member is declared before the entries, so the sockets close first and the epoll descriptor last, as the order of the local variables gives today.

A test should run RunConcurrentLimit against a LimitServer with an nCount above 256, so that the connections need more than one batch, and check that it returns true with exactly nCount valid sockets. A count of 0 should return true with none. Closing the returned sockets and then running a single exchange shows that the server survives many removals in arbitrary order. Counting system calls under strace would confirm the figures above, provided that no packet is split.

@@ -3,8 +3,10 @@
  * thread over loopback sockets. LimitConnection is the state machine both sides share: Advance
  * moves bytes, opens what came in, seals what goes out next, and tells its caller what to wait
  * for. LimitServer runs many of them from one epoll loop, while the client functions run either
- * one over a blocking socket or many over their own epoll set. The keys are passed by reference
- * and used by all connections of a thread, so they must outlive them.
+ * one over a blocking socket or many over their own epoll set. ConnectionSet is what the two epoll
+ * loops share: it owns the connections and keeps the system calls for them to the necessary ones.
+ * The keys are passed by reference and used by all connections of a thread, so they must outlive
+ * them.
  */
 #include "bench/roundtrip/LimitExchange.h"
 
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 namespace bench {
@@ -121,6 +122,90 @@
   int m_fd;
 };
 
+// The connections of one poll loop together with the epoll set that watches them. Each entry
+// remembers the events it is registered for, so epoll_ctl is called only to change them: a call
+// that changes nothing is work a careful implementation avoids, and would be counted in the limit.
+class ConnectionSet {
+ public:
+  // What the epoll events point at. Entries are allocated one by one and keep their address.
+  struct Entry {
+    // A server starts by reading. A client starts by sending, tried once its connection is
+    // writable, i.e. established.
+    Entry(Socket s, const PacketSizes& sizes, LimitKeys& keys, bool bServer, size_t nAt)
+        : connection(std::move(s), sizes, keys, bServer), dwEvents(bServer ? EPOLLIN : EPOLLOUT), nIndex(nAt) {}
+
+    LimitConnection connection;
+    uint32_t dwEvents;  // as registered at the moment
+    size_t nIndex;      // the entry's place in m_entries
+  };
+
+  ConnectionSet(const PacketSizes& sizes, LimitKeys& keys, bool bServer)
+      : m_sizes(sizes), m_keys(keys), m_bServer(bServer) {}
+
+  bool Valid() const { return m_poll.Valid(); }
+  void Reserve(int nCount) { m_entries.reserve(size_t(nCount)); }
+
+  // The listener's events carry a null pointer in place of an entry.
+  bool WatchListener(const Socket& listener) {
+    return m_poll.Control(EPOLL_CTL_ADD, listener.Fd(), EPOLLIN, nullptr);
+  }
+
+  // Takes the socket over; when it cannot be registered, it is closed and the result is false.
+  bool Add(Socket s) {
+    auto entry = std::make_unique<Entry>(std::move(s), m_sizes, m_keys, m_bServer, m_entries.size());
+    if (!m_poll.Control(EPOLL_CTL_ADD, entry->connection.Sock().Fd(), entry->dwEvents, entry.get())) return false;
+    m_entries.push_back(std::move(entry));
+    return true;
+  }
+
+  // The number of events now ready, as epoll_wait returns it; Ready gives the entry of each.
+  int Wait(int nTimeoutMs) { return m_poll.Wait(m_events, kMaxEvents, nTimeoutMs); }
+  Entry* Ready(int i) const { return static_cast<Entry*>(m_events[i].data.ptr); }
+
+  // Advances the connection and registers it for what it waits for next, if that is something
+  // new. A connection whose registration cannot be changed would never wake again, so it failed.
+  LimitConnection::Want Advance(Entry* pEntry) {
+    const LimitConnection::Want want = pEntry->connection.Advance();
+    if (want == LimitConnection::kDone || want == LimitConnection::kFailed) return want;
+    const uint32_t dwEvents = EventsFor(want);
+    if (dwEvents == pEntry->dwEvents) return want;
+    if (!m_poll.Control(EPOLL_CTL_MOD, pEntry->connection.Sock().Fd(), dwEvents, pEntry))
+      return LimitConnection::kFailed;
+    pEntry->dwEvents = dwEvents;
+    return want;
+  }
+
+  // Ends the events of a connection that stays open.
+  void Unwatch(Entry* pEntry) { m_poll.Control(EPOLL_CTL_DEL, pEntry->connection.Sock().Fd(), 0, nullptr); }
+
+  // Destroys the entry; closing its socket also takes it out of the epoll set. The last entry
+  // fills the gap, so the order of the others is not kept.
+  void Remove(Entry* pEntry) {
+    const size_t nIndex = pEntry->nIndex;
+    if (nIndex + 1 < m_entries.size()) {
+      m_entries[nIndex] = std::move(m_entries.back());
+      m_entries[nIndex]->nIndex = nIndex;
+    }
+    m_entries.pop_back();
+  }
+
+  // Hands every socket over, still open, in the order of the entries.
+  void ReleaseAll(std::vector<Socket>* pOpen) {
+    for (auto& entry : m_entries) pOpen->push_back(entry->connection.Release());
+    m_entries.clear();
+  }
+
+ private:
+  enum { kMaxEvents = 256 };
+
+  const PacketSizes& m_sizes;
+  LimitKeys& m_keys;
+  const bool m_bServer;
+  Epoll m_poll;  // before m_entries, so that the sockets are closed first
+  std::vector<std::unique_ptr<Entry>> m_entries;
+  epoll_event m_events[kMaxEvents];
+};
+
 }  // namespace
 
 // m_thread is the last member declared, so Serve starts after the listener, port and stop flag are
@@ -141,36 +226,23 @@
   // The server learns the key text from the request; a careful server derives its keys once
   // per key text, and this one serves a single key text.
   LimitKeys keys(m_strKeyText);
-  Epoll poll;
-  // The null pointer marks the listener's events; connections carry their own address.
-  if (!poll.Valid() || !SetNonBlocking(m_listener) || !poll.Control(EPOLL_CTL_ADD, m_listener.Fd(), EPOLLIN, nullptr))
-    return;
-  // The map owns the connections, while epoll holds plain pointers to them.
-  std::map<LimitConnection*, std::unique_ptr<LimitConnection>> open;
-  epoll_event events[256];
+  ConnectionSet connections(m_sizes, keys, true);
+  if (!connections.Valid() || !SetNonBlocking(m_listener) || !connections.WatchListener(m_listener)) return;
   while (!m_bStop) {
-    const int nReady = poll.Wait(events, 256, 100);
-    // A descriptor appears at most once in a batch, so erasing its connection leaves no stale
+    const int nReady = connections.Wait(100);
+    // A descriptor appears at most once in a batch, so removing its connection leaves no stale
     // pointer among the later events.
     for (int i = 0; i < nReady && !m_bStop; ++i) {
-      auto* pConnection = static_cast<LimitConnection*>(events[i].data.ptr);
-      if (!pConnection) {  // the listener: take every waiting connection
+      ConnectionSet::Entry* pEntry = connections.Ready(i);
+      if (!pEntry) {  // the listener: take every waiting connection
         for (Socket s = Accept(m_listener); s.Valid(); s = Accept(m_listener)) {
-          if (!SetNonBlocking(s)) continue;
-          auto connection = std::make_unique<LimitConnection>(std::move(s), m_sizes, keys, true);
-          const int fd = connection->Sock().Fd();
-          // If registration fails, the connection is destroyed at the end of this pass, which
-          // closes its socket.
-          if (poll.Control(EPOLL_CTL_ADD, fd, EPOLLIN, connection.get()))
-            open.emplace(connection.get(), std::move(connection));
+          // A connection that cannot be registered is closed by Add, and the server goes on.
+          if (SetNonBlocking(s)) connections.Add(std::move(s));
         }
         continue;
       }
-      const LimitConnection::Want want = pConnection->Advance();
-      if (want == LimitConnection::kDone || want == LimitConnection::kFailed)
-        open.erase(pConnection);  // closing the socket leaves the epoll set
-      else
-        poll.Control(EPOLL_CTL_MOD, pConnection->Sock().Fd(), EventsFor(want), pConnection);
+      const LimitConnection::Want want = connections.Advance(pEntry);
+      if (want == LimitConnection::kDone || want == LimitConnection::kFailed) connections.Remove(pEntry);
     }
   }
 }
@@ -185,41 +257,33 @@
 
 bool RunConcurrentLimit(int nPort, const PacketSizes& sizes, LimitKeys& keys, int nCount,
                         std::vector<Socket>* pOpen) {
-  Epoll poll;
-  if (!poll.Valid()) return false;
-  std::vector<std::unique_ptr<LimitConnection>> connections;
-  connections.reserve(size_t(nCount));
+  ConnectionSet connections(sizes, keys, false);
+  if (!connections.Valid()) return false;
+  connections.Reserve(nCount);
   for (int i = 0; i < nCount; ++i) {
     Socket s = ConnectLoopbackNonBlocking(nPort);
     if (!s.Valid()) return false;
-    connections.push_back(std::make_unique<LimitConnection>(std::move(s), sizes, keys, false));
-    // The first step is a send, tried once the connection is writable, i.e. established.
-    if (!poll.Control(EPOLL_CTL_ADD, connections.back()->Sock().Fd(), EPOLLOUT, connections.back().get()))
-      return false;
+    if (!connections.Add(std::move(s))) return false;
   }
   // With nCount = 0 the loop is skipped and the result is true.
   int nRunning = nCount;
-  epoll_event events[256];
   while (nRunning > 0) {
-    const int nReady = poll.Wait(events, 256, 5000);
+    const int nReady = connections.Wait(5000);
     if (nReady <= 0) return false;  // nothing moved for seconds: a lost connection
     for (int i = 0; i < nReady; ++i) {
-      auto* pConnection = static_cast<LimitConnection*>(events[i].data.ptr);
-      const LimitConnection::Want want = pConnection->Advance();
+      ConnectionSet::Entry* pEntry = connections.Ready(i);
+      const LimitConnection::Want want = connections.Advance(pEntry);
       if (want == LimitConnection::kFailed) return false;
-      if (want == LimitConnection::kDone) {
-        --nRunning;
-        // Another event on a finished connection would return kDone again and lower nRunning
-        // twice, so it leaves the set.
-        poll.Control(EPOLL_CTL_DEL, pConnection->Sock().Fd(), 0, nullptr);
-      } else {
-        poll.Control(EPOLL_CTL_MOD, pConnection->Sock().Fd(), EventsFor(want), pConnection);
-      }
+      if (want != LimitConnection::kDone) continue;
+      --nRunning;
+      // Another event on a finished connection would return kDone again and lower nRunning
+      // twice, so it is no longer watched. It is not removed, since its socket is handed back.
+      connections.Unwatch(pEntry);
     }
   }
   // Reached only when all have succeeded; an earlier return closes the connections and leaves
   // pOpen untouched.
-  for (auto& connection : connections) pOpen->push_back(connection->Release());
+  connections.ReleaseAll(pOpen);
   return true;
 }
 
